The join command takes `--mode` only as a bare number from 0 to 4, and its usage line does not say what those numbers stand for. Let `--mode` also accept the words reference, own, first, largest and smallest, with the same meaning as 0 to 4 in that order. Numbers must keep working, and both the usage line and the bad-value message should list the words.

Today the value after `--mode` goes straight to `ReadInt` with the bounds `jmReference` and `jmSmallest`, so only the integers 0 to 4 pass. The usage text says `[--mode 0..4]`, and the summary below it explains only mode 1, own sizes. Someone who wants every photo scaled to the smallest one has to know that this is 4, and a script containing `--mode 4` tells its reader nothing. The meanings already exist in the `TJoinMode` enumerators; the command line just does not offer them.

I want the words to be a second spelling of the same values, not a second option. A separate flag per mode would need its own conflict rules, as the two direction flags do, and would leave two ways of setting one field. Instead, a small table pairs each word with its enumerator, and `ReadMode` looks the text up there before handing it to `ReadInt` with the same bounds as now. Pairing word and enumerator explicitly is safer than an array indexed by the mode number, because the order of the entries then carries no meaning.

With `--mode smallest`, the present code gets a false result from `ReadInt`, because the text is not a number, and the command reports `--mode takes 0 to 4, not 'smallest'`. With the table, `out.Mode` becomes `jmSmallest`, which is 4, exactly as `--mode 4` sets it. `--mode 7` matches no word, fails the range check as before and is still refused. Its message keeps the present wording at the front and then lists the words, so anything that looks for the old text in the message still finds it.

The match is exact and in lower case, like the option names themselves, so `Smallest` is refused and the message shows the right spelling. No word can be mistaken for a number, so the order of the two attempts does not change what any number means. Since `out.Mode` stays an int holding the same values, the planning and building steps need no change. Mode 0 still depends on a reference length, and `--mode reference` has to meet the same condition as `--mode 0`. The messages about that condition probably go on saying mode 0, which stays understandable because the usage line gives the words in numeric order. The words now appear in the table, the message and the usage text, so the comment at the message should name the table as something to keep in step with.

A test should run each word and its number on the same photos and expect the same picture, giving `--reference` for the first pair. It should also check that `--mode 7` and `--mode Smallest` are both refused with a message that contains the word list. Photos of different sizes are needed here, because with equal sizes several modes would probably give the same result and a wrong pairing could go unnoticed.

@@ -30,6 +30,33 @@
     return ok && value >= low && value <= high;
 }
 
+// The words --mode takes besides the numbers.
+struct TModeName {
+    const char *Name;
+    TJoinMode Mode;
+};
+
+constexpr TModeName ModeNames[] = {
+    {"reference", jmReference},
+    {"own", jmOwnSize},
+    {"first", jmFirst},
+    {"largest", jmLargest},
+    {"smallest", jmSmallest},
+};
+
+// Reads a mode given as a word of ModeNames (lower case) or as its number. As with ReadInt, only
+// a true result means mode may be used.
+bool ReadMode(const QString &text, int &mode)
+{
+    for (const TModeName &entry : ModeNames) {
+        if (text == QLatin1String(entry.Name)) {
+            mode = entry.Mode;
+            return true;
+        }
+    }
+    return ReadInt(text, jmReference, jmSmallest, mode);
+}
+
 bool ReadArgs(const QStringList &args, TJoinArgs &out, QString &error)
 {
     QStringList positional;
@@ -52,9 +79,12 @@
                 return false;
             }
             const QString value = args[++i];
-            // The message names 0 to 4, which must stay in step with jmReference and jmSmallest.
-            if (arg == QLatin1String("--mode") && !ReadInt(value, jmReference, jmSmallest, out.Mode)) {
-                error = QStringLiteral("--mode takes 0 to 4, not '%1'").arg(value);
+            // The message names 0 to 4 and the words, which must stay in step with jmReference,
+            // jmSmallest and ModeNames; so must the usage text.
+            if (arg == QLatin1String("--mode") && !ReadMode(value, out.Mode)) {
+                error = QStringLiteral("--mode takes 0 to 4, not '%1'; or by name: reference, own, first, "
+                                       "largest, smallest")
+                            .arg(value);
                 return false;
             }
             if (arg == QLatin1String("--reference")) {
@@ -170,7 +200,9 @@
 }
 
 TCliRegistration registration({QStringLiteral("join"),
-                               QStringLiteral("OUTPUT (--beside | --below) [--mode 0..4] [--reference N] "
+                               QStringLiteral("OUTPUT (--beside | --below) "
+                                              "[--mode 0..4 | reference | own | first | largest | smallest] "
+                                              "[--reference N] "
                                               "[--fit-limit] INPUT..."),
                                QStringLiteral("join photos side by side or one below the other into one picture "
                                               "(mode 1, own sizes, by default)"),
